A composed shader that lists the text component before a texture component gets the sampler array and texture count declared by both, and GLSL does not allow that repetition. They should be declared once in either order, so that the order of these components cannot break compilation. Shaders that already work must keep their present text.

`getFragmentVariablesString` wraps `samplerDeclarations()` in an `#ifndef` on `SHADER_COMPONENT_TEXTURE`. The preprocessor reads from top to bottom, so this guard only notices a texture component whose text has already appeared. When the text component comes first, the switch is still undefined and the declarations are kept. The texture component then declares the same names further down, probably without a guard of its own, which still has to be checked in its source. The comment at the top of the file promises a single declaration for a shader with both components, but the guard delivers that for one order only.

The text component can settle this when it generates its text, because the shader holds its components in list order and builds the sources from that list. I walk `shader->components`, note when I reach this component, and look for a `ShaderComponentTexture` after it. If there is one, I leave the declarations out and let the later component supply them. The GLSL that reads the sampler is in the body of `main`, which should come after the declarations of every component. Defining the texture switch from the text component would not help, since it would falsely announce a texture component and would not stop the later declaration.

For the list text, texture, the present function emits the `#ifndef` block with the sampler array and count inside, and the block is active. With the new lines the same block is empty, so the declarations come from the texture component alone. For texture, text, no texture component follows, so the returned string is the same as today and the guard still does the skipping. A shader with only the text component also keeps its declarations.

A text component that has not been appended to its shader never matches in the walk, so it keeps the present text, and a null `shader` skips the walk. A test should build the fragment source in both orders and check that the sampler declaration is active exactly once in each. It should also check that a text component on its own still declares the samplers.

@@ -1,7 +1,8 @@
 /*
  * Builds the GLSL that colours text by glyph coverage and feeds it the mesh's textures and the
  * colour. The fragment text declares the text colour and, under a guard on the texture switch, the
- * sampler array and count, so a shader with both components declares them once. The body computes
+ * sampler array and count. It leaves those two out when a texture component follows in the list,
+ * so a shader with both components declares them once in either order. The body computes
  * textModFrag from the glyph texture's red channel, and the out-colour step multiplies outColor by
  * it. At every configure the locations are looked up again, the textures are bound through the
  * texture component's shared helper, and the colour is sent; clean then configures the whole
@@ -20,9 +21,22 @@
 }
 
 std::string ShaderComponentText::getFragmentVariablesString() {
-	// A texture component earlier in the list has declared the samplers and the count already.
+	// A texture component earlier in the list has declared the samplers and the count already: the
+	// guard skips them. One later in the list is unknown to the guard, so they are left to it here.
+	bool reachedThis = false;
+	bool textureFollows = false;
+	if (shader != nullptr) {
+		for (ShaderComponent* component : shader->components) {
+			if (component == this) {
+				reachedThis = true;
+			} else if (reachedThis && dynamic_cast<ShaderComponentTexture*>(component) != nullptr) {
+				textureFollows = true;
+			}
+		}
+	}
+	const std::string samplers = textureFollows ? nothing() : ShaderComponentTexture::samplerDeclarations();
 	return GLSL_DEFINE + SHADER_COMPONENT_TEXT + GLSL_NEWLINE + GLSL_IFNDEF + SHADER_COMPONENT_TEXTURE + GLSL_NEWLINE +
-	       ShaderComponentTexture::samplerDeclarations() + GLSL_ENDIF + GLSL_NEWLINE + GLSL_UNIFORM + GLSL_VEC4 +
+	       samplers + GLSL_ENDIF + GLSL_NEWLINE + GLSL_UNIFORM + GLSL_VEC4 +
 	       GLSL_TEXT_COLOR + GLSL_STATEMENT_END;
 }
 
